The reuse check in the CorrectMobilities tests is weaker than its comment claims. It runs three solutions through one context but only asks that the second result differ from the first, so a wrong second result passes. Reuse is also tried with Onsager-Fuoss alone, never with the viscosity correction. In addition, when a composition or context cannot be made, these tests go on to use it and may crash instead of failing. Every result from a reused context should be checked against an independent one, for each correction case, and a failed set-up should end the test with a plain assertion failure.

The comment above ThreadSafetyOptionDoesNotChangeResults promises that nothing of one call may leak into the next. I start by asking which leaks the present assertions can detect. The loop over `cases` compares two calls of `correctedMobilities`, and each call makes a context of its own. No work pack serves two solutions there, so the loop says nothing about reuse.

The block after the loop does reuse one context, with the first solution, then a second one with Cl(-1) at 40.0 and three times the ionic strength, then the first again. The third result must equal the first, which is a good check against leftovers from the second call. The second result only has to differ from the first, and that is too weak. It detects a pack that ignores the new solution altogether, but not one that takes over some of the new values and keeps others.

A concrete input shows the gap. Suppose the pack refreshed the ionic strength but kept the Cl(-1) concentration of 10.0 from the first call. The second result would still differ from the first, because the ionic strength has tripled, so EXPECT_NE passes. In the third call the concentration is 10.0 again, so the stale value happens to be right and the final EXPECT_EQ passes as well. The second mobilities would be wrong and the test would stay green.

The second gap is that only CORR_ONSAGER_FUOSS goes through the reused context. The viscosity correction depends on k, which the class comment gives as 1 + 6 * 0.01 = 1.06 from the analytical zinc concentration. The present second solution leaves that concentration at 6.0, so k is the same in all three solutions. Simply running the existing block with CORR_VISCOSITY would therefore not expose a stale k, and the second solution needs a different zinc concentration too.

I raise zinc to 12.0 in the concentrated solution, which makes k = 1.12. For Zn(2)Cl(-1), with a limit mobility of 30, the viscosity-corrected value is then 30 / 1.12, about 26.79, against 30 / 1.06, about 28.30, in the dilute solution. If a k of 1.06 survived into the second call, the result would be about 28.30 and the comparison would fail. Under the present lines no viscosity correction reaches a reused context, so the same fault would go unnoticed.

The right reference for each call is a context that has served no other solution. The existing helper already computes that for the dilute solution, so I let it take the solution as an argument. Hard-coded Onsager-Fuoss numbers would be an alternative, but they would need a derivation of their own and would tie a test about reuse to the constants of the model. Comparing with a separate context states the property directly, and the present test already relies on exact equality between the two kinds of context.

Both the reused composition and the reference need identical inputs, so the two solutions should be defined once. I give `ZincChloride` a `setSolution` that writes every value that differs between them, and the constructor calls it with the dilute solution by default. Going back from concentrated to dilute then restores the same ionic strength, because it is computed from the same expression. The tests that declare a plain `ZincChloride cmp;` keep the solution they have today.

The starting mobilities need care, because `correctMobilities` writes into the properties it is given. The allocation failure test puts the limits back before every run, and I do the same for the cases that include viscosity, since I do not want to assume that this correction ignores what an earlier call left behind. The present Onsager-Fuoss sequence deliberately or not runs without such a reset, and it still demands that the third result equal the first. That is a real check on the rule that an ion's Onsager-Fuoss value comes from its limit mobility, so I keep that case without a reset.

With this, all the old assertions are still implied. The first call on the reused context has to match the thread-safe reference, which covers the former comparison between the two options. The two references must differ, and each call must match its own reference, so the second result still differs from the first and the third still equals it. Without the requirement that the references differ, a correction that did nothing could pass the whole sequence.

Once the helper supplies every reference, it has to be trustworthy, and here it has a fault of its own. It uses EXPECT_EQ on `buildResult` and carries on after a failure. `Composition` documents that its accessors dereference without a null test and that `buildResult` must be checked first. If the composition cannot be built, the helper records one failure, passes an unfinished system to `makeComputationContext`, and finally reads `props.ionicMobilities`, which is probably still null. The likely outcome is a crash that takes the rest of the test program with it.

The context has the same problem. The last part of the allocation failure test shows that `makeComputationContext` returns null when memory runs out, yet the tests pass `ctx.get()` on without looking at it. I check it right after it is made, in the helper and in the tests that hold a context of their own. The comparison with nullptr follows the form that the file already uses for `made`.

An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore becomes a void function that writes to an output parameter, placed first as in `makeComposition` and `makeAnalyticalConcentrationsVec`. A fatal failure there only leaves the helper, so each call stands in ASSERT_NO_FATAL_FAILURE to stop the test too. Returning an empty vector would avoid the wrapper, but the callers index into the result with `both[zinc]`, which would merely move the invalid access. The options argument has no remaining use, because every reference comes from a thread-safe context, so I drop it.

The allocation failure test needs little else. Its two references come from the helper, and its reset loop can share the setter that the reuse test needs. That setter only assigns to existing elements, so it allocates nothing and does not shift which allocation is made to fail. The classification into pack failures and step failures stays as it is.

What the tests should pin down is now explicit: for viscosity, Onsager-Fuoss and both together, three solutions in turn through one context give what an unused context gives for each. A scoped trace with the correction value tells which case failed, in place of the value streamed into the old comparison. The concentrated solution is not a consistent speciation, since its analytical chloride stays at 18.0 while free Cl(-1) is 40.0. The present second solution has the same property and is corrected without an error, and the changed zinc concentration should not matter to that, so I accept it for a test about leftovers.

@@ -15,33 +15,61 @@
 
 namespace {
 
+/*! The solutions of the tests; they differ in what each of the corrections depends on. */
+enum class Solution {
+  Dilute,      /*!< k = 1 + 6 * 0.01 = 1.06 */
+  Concentrated /*!< k = 1 + 12 * 0.01 = 1.12, more free chloride, three times the ionic strength */
+};
+
 /*!
  * Zn (viscosity coefficient 0.01 L/mmol) and Cl with the concentrations of a solution of zinc
- * chloride: k = 1 + 6 * 0.01 = 1.06.
+ * chloride.
  */
 class ZincChloride : public Composition {
 public:
-  ZincChloride() : Composition({ulmara_tests::zinc(0.01), testing_support::chloride()})
+  explicit ZincChloride(const Solution solution = Solution::Dilute)
+    : Composition({ulmara_tests::zinc(0.01), testing_support::chloride()})
   {
-    if (buildResult != OK)
-      return;
+    if (buildResult == OK)
+      setSolution(solution);
+  }
+
+  /*! Sets all concentrations and the ionic strength; the mobilities stay as they are. */
+  void setSolution(const Solution solution)
+  {
+    const bool concentrated = solution == Solution::Concentrated;
     ulmara_tests::setZincChlorideSpeciation(*this);
     setIonicConcentration(H_PLUS, 1e-4);
     setIonicConcentration(OH_MINUS, 1e-4);
-    setAnalyticalConcentration("Zn", 6.0);
+    setAnalyticalConcentration("Zn", concentrated ? 12.0 : 6.0);
     setAnalyticalConcentration("Cl", 18.0);
     props.ionicStrength = 0.5 * (4.0 * 1.0 + 2.0 + 10.0 + 2e-4) / 1000.0;
+    if (concentrated) {
+      setIonicConcentration("Cl(-1)", 40.0);
+      props.ionicStrength *= 3.0;
+    }
+  }
+
+  void setIonicMobilities(const std::vector<double> &mobilities)
+  {
+    for (size_t idx = 0; idx < mobilities.size(); ++idx)
+      (*props.ionicMobilities)[idx] = mobilities[idx];
   }
 };
 
-std::vector<double> correctedMobilities(const ComputationContext::Options options,
-                                        const NonidealityCorrections corrections)
+/*!
+ * Writes the mobilities of \p solution, corrected in a thread-safe context of their own, to
+ * \p mobilities. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+ */
+void makeCorrectedMobilities(std::vector<double> &mobilities, const NonidealityCorrections corrections,
+                             const Solution solution = Solution::Dilute)
 {
-  ZincChloride cmp;
-  EXPECT_EQ(cmp.buildResult, OK);
-  const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, options));
-  EXPECT_EQ(correctMobilities(ctx.get(), corrections, cmp.analytical, cmp.props), OK);
-  return cmp.ionicMobilities();
+  ZincChloride cmp(solution);
+  ASSERT_EQ(cmp.buildResult, OK);
+  const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, ComputationContext::NONE));
+  ASSERT_TRUE(ctx != nullptr);
+  ASSERT_EQ(correctMobilities(ctx.get(), corrections, cmp.analytical, cmp.props), OK);
+  mobilities = cmp.ionicMobilities();
 }
 
 } // namespace
@@ -53,6 +81,7 @@
   const std::vector<double> limits = cmp.ionicMobilities();
   const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, ComputationContext::NONE));
 
+  ASSERT_TRUE(ctx != nullptr);
   EXPECT_EQ(correctMobilities(ctx.get(), defaultNonidealityCorrections(), cmp.analytical, cmp.props), OK);
   EXPECT_EQ(correctMobilities(ctx.get(), CORR_DEBYE_HUCKEL, cmp.analytical, cmp.props), OK);
   EXPECT_EQ(cmp.ionicMobilities(), limits);
@@ -62,9 +91,10 @@
 // corrected one; complexes keep the viscosity correction.
 TEST(CorrectMobilities, OnsagerFuossReplacesTheViscosityCorrectionOfIons)
 {
-  const std::vector<double> onsagerFuoss = correctedMobilities(ComputationContext::NONE, CORR_ONSAGER_FUOSS);
-  const std::vector<double> both =
-    correctedMobilities(ComputationContext::NONE, CORR_ONSAGER_FUOSS | CORR_VISCOSITY);
+  std::vector<double> onsagerFuoss;
+  std::vector<double> both;
+  ASSERT_NO_FATAL_FAILURE(makeCorrectedMobilities(onsagerFuoss, CORR_ONSAGER_FUOSS));
+  ASSERT_NO_FATAL_FAILURE(makeCorrectedMobilities(both, CORR_ONSAGER_FUOSS | CORR_VISCOSITY));
 
   ZincChloride cmp;
   ASSERT_EQ(cmp.buildResult, OK);
@@ -79,28 +109,31 @@
 TEST(CorrectMobilities, ThreadSafetyOptionDoesNotChangeResults)
 {
   const NonidealityCorrections cases[] = {CORR_VISCOSITY, CORR_ONSAGER_FUOSS, CORR_VISCOSITY | CORR_ONSAGER_FUOSS};
+  const Solution solutions[] = {Solution::Dilute, Solution::Concentrated, Solution::Dilute};
   for (const NonidealityCorrections corrections : cases) {
-    const std::vector<double> threadSafe = correctedMobilities(ComputationContext::NONE, corrections);
-    EXPECT_EQ(correctedMobilities(ComputationContext::DISABLE_THREAD_SAFETY, corrections), threadSafe) << corrections;
+    SCOPED_TRACE(corrections);
+    std::vector<double> dilute;
+    std::vector<double> concentrated;
+    ASSERT_NO_FATAL_FAILURE(makeCorrectedMobilities(dilute, corrections));
+    ASSERT_NO_FATAL_FAILURE(makeCorrectedMobilities(concentrated, corrections, Solution::Concentrated));
+    EXPECT_NE(concentrated, dilute);
+
+    // One context, three solutions in turn: each must come out as in a context that served no other.
+    ZincChloride cmp;
+    ASSERT_EQ(cmp.buildResult, OK);
+    const std::vector<double> limits = cmp.ionicMobilities();
+    const Owned<ComputationContext> reused(
+      makeComputationContext(cmp.system, ComputationContext::DISABLE_THREAD_SAFETY));
+    ASSERT_TRUE(reused != nullptr);
+    for (const Solution solution : solutions) {
+      cmp.setSolution(solution);
+      // Onsager-Fuoss alone must not depend on the mobilities that the last call left.
+      if (corrections != CORR_ONSAGER_FUOSS)
+        cmp.setIonicMobilities(limits);
+      ASSERT_EQ(correctMobilities(reused.get(), corrections, cmp.analytical, cmp.props), OK);
+      EXPECT_EQ(cmp.ionicMobilities(), solution == Solution::Dilute ? dilute : concentrated);
+    }
   }
-
-  // One context, three solutions in turn: the second must not leave anything in the pack.
-  ZincChloride cmp;
-  ASSERT_EQ(cmp.buildResult, OK);
-  const Owned<ComputationContext> reused(makeComputationContext(cmp.system, ComputationContext::DISABLE_THREAD_SAFETY));
-  ASSERT_EQ(correctMobilities(reused.get(), CORR_ONSAGER_FUOSS, cmp.analytical, cmp.props), OK);
-  const std::vector<double> firstResult = cmp.ionicMobilities();
-
-  const double ionicStrength = cmp.props.ionicStrength;
-  cmp.setIonicConcentration("Cl(-1)", 40.0);
-  cmp.props.ionicStrength = 3.0 * ionicStrength;
-  ASSERT_EQ(correctMobilities(reused.get(), CORR_ONSAGER_FUOSS, cmp.analytical, cmp.props), OK);
-  EXPECT_NE(cmp.ionicMobilities(), firstResult);
-
-  cmp.setIonicConcentration("Cl(-1)", 10.0);
-  cmp.props.ionicStrength = ionicStrength;
-  ASSERT_EQ(correctMobilities(reused.get(), CORR_ONSAGER_FUOSS, cmp.analytical, cmp.props), OK);
-  EXPECT_EQ(cmp.ionicMobilities(), firstResult);
 }
 
 class CorrectMobilitiesFailure : public ::testing::TestWithParam<AllocationFailure> {};
@@ -112,20 +145,22 @@
 TEST_P(CorrectMobilitiesFailure, LeavesTheMobilitiesOfTheStepThatFailed)
 {
   const NonidealityCorrections corrections = CORR_VISCOSITY | CORR_ONSAGER_FUOSS;
-  const std::vector<double> viscous = correctedMobilities(ComputationContext::NONE, CORR_VISCOSITY);
-  const std::vector<double> corrected = correctedMobilities(ComputationContext::NONE, corrections);
+  std::vector<double> viscous;
+  std::vector<double> corrected;
+  ASSERT_NO_FATAL_FAILURE(makeCorrectedMobilities(viscous, CORR_VISCOSITY));
+  ASSERT_NO_FATAL_FAILURE(makeCorrectedMobilities(corrected, corrections));
   const RetCode stepCode = GetParam() == AllocationFailure::OutOfMemory ? E_NO_MEMORY : E_DATA_TOO_LARGE;
 
   ZincChloride cmp;
   ASSERT_EQ(cmp.buildResult, OK);
   const std::vector<double> limits = cmp.ionicMobilities();
   const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, ComputationContext::NONE));
+  ASSERT_TRUE(ctx != nullptr);
   size_t packFailures = 0;
   size_t stepFailures = 0;
   testing_support::failEachAllocationInTurn(
     [&] {
-      for (size_t idx = 0; idx < limits.size(); ++idx)
-        (*cmp.props.ionicMobilities)[idx] = limits[idx];
+      cmp.setIonicMobilities(limits);
       return correctMobilities(ctx.get(), corrections, cmp.analytical, cmp.props);
     },
     [&](const RetCode code, const bool failed) {
